When stale temporary files are cleared away, one file can have several set-aside copies in the same folder, for example because an earlier copy could not be removed before the file was replaced again. If the original name is free, whichever copy comes first in the list is renamed back and the others are then deleted. So an old version can return while the latest one is lost. The copy with the latest write time should be put back instead. If that copy cannot be determined or renamed, none of the copies should be put back or removed while the name is free.

RemoveStalePartials walks the paths in the order it receives them and decides about each set-aside file alone. It builds the original path, asks Stat for it, and on ENOENT renames the file at hand back with RenameNew. That is right when a file has one set-aside copy. With two copies, the first path in the list wins, whatever it holds. The second path then finds the original name taken, and the contract of the function says that such a file is removed because its replacement has arrived. Here no replacement arrived: the name is taken only because this same call has just filled it.

Two copies of one file are plausible. A run sets version one aside, puts version two in its place, and then fails to remove the copy of version one. Failures to clear are deliberately silent, so that copy can remain for some time. A later run sets version two aside and dies before version three arrives. The folder now holds two set-aside copies and no original, and directory order decides which one survives.

A concrete case is `/srv/docs` with copies A and B of `report.doc`, where A has an mtimeSec of 1000, B has 2000, and A is first in the list. Today Stat on `/srv/docs/report.doc` gives ENOENT for A, so A is renamed back and `cleared` becomes 1. For B the same Stat succeeds, so B is removed and `cleared` becomes 2. The user is left with the version from time 1000, and the version from time 2000 is gone. The count looks like complete success, so nothing hints at the loss.

What I need is a choice among the copies of one original before any of them is renamed. FileStat gives me mtimeSec, and a rename does not normally change a file's write time, so the copy with the largest value is the best candidate for what the name held last. This is a heuristic: if somebody deliberately replaced a file with one that carries an older date, the write time points to the wrong copy. It is still a better basis than list order, which says nothing about age.

I consider the counter in the name as an alternative, since NewPartialFileName raises it by one for each name. It orders names within one process, but it starts at a random value in each process. Two copies left by two different runs therefore cannot be compared by it, and that is the case that matters most here. A rule that uses the counter for some pairs and the write time for others would be harder to explain and could contradict itself, so I use the write time alone. When two copies have equal times, the first in the list is kept, which matches today's choice.

For the structure, I prefer a short step ahead of the existing loop to a rewrite of the loop. CollectAsides groups the set-aside paths by the path they go back to, and RestoreNewest handles each group that has more than one member. Once the newest copy is back, the loop meets the older ones with the original name taken and clears them by the rule it already has. The loop also meets the old path of the restored copy; that path no longer exists, so trying to remove it yields ENOENT and should add nothing to the count. That costs a few extra requests, but only for groups with several copies.

In the example, RestoreNewest sees ENOENT for `report.doc`, NewestCopy reads 1000 and 2000 and returns B, and B is renamed back, so `cleared` is 1. The loop then finds the name taken, removes A and brings `cleared` to 2. The return value is the same as today, but `report.doc` now holds the version from time 2000. With the list in the opposite order the result is identical, which is the point of the change.

Failure needs as much care as success. If renaming B fails and the loop simply went on, with A first in the list it would find the name free at A and restore A, and then find the name taken at B and delete B. That is the same loss, in the same run. So when the original is still missing and its group has more than one copy, the loop leaves the file where it is. Both copies survive, and the next run can try again, which fits the way this function already treats failures.

The same caution applies to reading the times. If Stat on one copy fails with anything except ENOENT, that copy might be the newest, so NewestCopy returns null and nothing is restored for that group. ENOENT is different: the copy has vanished since the listing, so it is passed over and the choice is made among the rest. If every copy has vanished, the result is also null and there is nothing to rename.

A file with a single set-aside copy must behave as it does now. Its group has size 1, so RestoreNewest is not called and no write time is read. The loop asks Stat for the original and renames the file back exactly as before. Building the original path moves into OriginalPath, because the grouping and the loop must arrive at the same key. The special case for the root folder moves with it, so a file directly under `/` still gets a single slash. The lookup with `asides.at` is safe, because CollectAsides accepts a path under the same conditions that lead the loop to that point.

RunDriver passes the lister's stale paths in and does not use the returned count, so it needs no change. The signature stays, and the documented rules still hold for each file: a free name gets its file back, and a taken name means that the copy goes.

Tests should create two stale copies with different write times and no original, run the function with the paths in both orders, and check the content of the restored file as well as a count of 2. A second test should make the rename of the newest copy fail and check that both copies remain and the original name stays free. A third should make Stat fail on one copy with an error such as EIO and expect the same outcome. A case with one copy should confirm that it is still renamed back with a count of 1.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <pthread.h>
 #include <random>
 #include <sys/types.h>
@@ -160,6 +161,16 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The path a set-aside file goes back to: its own name, in the folder it lies in.
+std::string OriginalPath(std::string_view path, std::string_view originalName)
+{
+    std::string original(FolderOf(path));
+    if (original != "/")
+        original += '/';
+    original += originalName;
+    return original;
+}
+
 // This process's id, asked of the kernel once (glibc no longer keeps it) and again in the child
 // of a fork, which the handler below catches.
 std::atomic<pid_t> g_pid{0};
@@ -177,6 +188,52 @@
         g_pid.store(pid, std::memory_order_relaxed);
     }
     return pid;
+}
+
+// Set-aside files by the path they go back to. One path has several when a copy could not be
+// removed before its file was replaced again.
+using AsideCopies = std::map<std::string, std::vector<const std::string*>>;
+
+AsideCopies CollectAsides(const std::vector<std::string>& paths)
+{
+    AsideCopies asides;
+    for (const std::string& path : paths) {
+        PartialName parsed;
+        if (ParsePartialFileName(NameOf(path), parsed) && parsed.aside && !parsed.original.empty())
+            asides[OriginalPath(path, parsed.original)].push_back(&path);
+    }
+    return asides;
+}
+
+// The copy with the latest write time, the first of equal ones. Null when none is left or when
+// the time of one cannot be read: that one might be the newest.
+const std::string* NewestCopy(FileSystem& fs, const std::vector<const std::string*>& copies)
+{
+    const std::string* newest = nullptr;
+    std::int64_t newestTime = 0;
+    for (const std::string* copy : copies) {
+        FileStat st;
+        const int found = fs.Stat(*copy, st);
+        if (found == ENOENT)
+            continue;
+        if (found != 0)
+            return nullptr;
+        if (newest == nullptr || st.mtimeSec > newestTime) {
+            newest = copy;
+            newestTime = st.mtimeSec;
+        }
+    }
+    return newest;
+}
+
+// Renames the newest copy back to `original` if that name is free; true when it did.
+bool RestoreNewest(FileSystem& fs, const std::string& original, const std::vector<const std::string*>& copies)
+{
+    FileStat st;
+    if (fs.Stat(original, st) != ENOENT)
+        return false;
+    const std::string* newest = NewestCopy(fs, copies);
+    return newest != nullptr && fs.RenameNew(*newest, original) == 0;
 }
 
 } // namespace
@@ -271,6 +328,13 @@
 int RemoveStalePartials(FileSystem& fs, const std::vector<std::string>& paths)
 {
     int cleared = 0;
+    // Of several copies of one file the newest goes back first: the loop below then finds the
+    // name taken and removes the others.
+    const AsideCopies asides = CollectAsides(paths);
+    for (const auto& [original, copies] : asides) {
+        if (copies.size() > 1)
+            cleared += RestoreNewest(fs, original, copies);
+    }
     for (const std::string& path : paths) {
         PartialName parsed;
         if (!ParsePartialFileName(NameOf(path), parsed))
@@ -279,13 +343,14 @@
             // Without its own name nobody can tell where it belongs: it stays.
             if (parsed.original.empty())
                 continue;
-            std::string original(FolderOf(path));
-            if (original != "/")
-                original += '/';
-            original += parsed.original;
+            const std::string original = OriginalPath(path, parsed.original);
             FileStat st;
             const int found = fs.Stat(original, st);
             if (found == ENOENT) {
+                // The newest of several copies could not be put back. They all stay: with an
+                // older one in its place the next run would remove the newest.
+                if (asides.at(original).size() > 1)
+                    continue;
                 cleared += fs.RenameNew(path, original) == 0;
                 continue;
             }
